The status bar tests check the sunken field frames only for a 400-pixel bar with two fields, and the window geometry for few splits and widths. A mistake that depends on another split, a narrower bar or the one-field layout would go unnoticed, and so would a frame line left behind after several split changes. The frame drawing function, which other code can call, has no test of its own, with or without filling. Please extend the tests to these cases, and check field 2's frame as thoroughly as field 1's. The existing checks must stay, and the control must not change.

The table in TwoFieldsSplitInTenths varies only the width. The split is set to 7 once, before the loop, and the three widths are 400, 405 and 0, where 0 stands for the owner's width. Because 405 / 10 and 400 / 10 are both 40, the boundary between the fields is 280 in every case. Field 1 is therefore always 268 wide and field 2 always starts at 281. Only the width of field 2 changes, from 112 to 117.

That table is a weak guard. Code that placed field 2 at a constant 281 would satisfy it. The test on changing the split does use another split, but after that change it places the bar at one width only. I want the split to vary together with the width, so that the boundary really moves.

The present numbers give a rule I can extend by hand. With a boundary b, field 1 is b - 12 wide, and field 2 starts at b + 1 and is width - b - 8 wide. For split 7 at 405 that gives 268, 281 and 117, as the table has it. For split 3 at 400, b is 120, which gives 108, 121 and 272. For split 8 at 309, b is 30 * 8 = 240, which gives 228, 241 and 61, and the nine spare pixels go to field 2.

I write those results into the table as literals instead of computing them in the loop. A formula in the test would probably repeat the control's own arithmetic and could share its mistake. So the table gains a split column and a column for field 1's width, and XuStatusBarSetSplit moves into the loop ahead of XuStatusBarPosition. The three rows for split 7 keep their expected values, so nothing that is checked today gets weaker.

The one-field layout has a smaller gap of the same kind. Its field is checked at the owner's width, where it is 387 wide, which is 13 less than the bar's 400. At a width of 300 it should be 287. I set the split to 7 before that second placement, because the header describes the split as belonging to the two-field layout, and a one-field bar should therefore ignore it. I also check that the second field stays hidden.

For the pixels, field 2 gets fewer points than field 1. The present list reads its left and right columns, its top and bottom rows and one point beyond the frame. It does not read the corners, the white line inside the dark one, or the interior. For field 1 the white inner line is read at column 6 and row t - 7, so the counterparts for field 2 are column 281 and row t - 7. I add those points with the two corners and the interior, and leave the existing ones alone.

Repeating such a list for each new case would hide the two numbers that matter, the left and right columns of the frame. So I add a helper, sunkenFrame, that returns the expected points for a given left column, right column and bar height. It samples the rows in the middle of the frame, which keeps those points off the corners even for the narrowest frame in the cases, the one from 240 to 303. I do not rebuild the present pixel test on this helper, because its literal coordinates are a useful independent statement of what the frame looks like.

Changing the split is meant to move the frames at once, while the field windows wait for the next placement. At present the test makes one such change and then looks at the width of field 1. I continue with 3, 8 and 5 again. After the change from 5 to 3, frame 1 has to end at 115 and frame 2 to start at 120, while columns 195 and 200, where the previous lines stood, have to be pale grey. This catches an incomplete repaint in either direction, since the boundary first moves left, then right, then left again.

In each of those steps the field windows must still be where split 7 put them, so I check field 1's width of 268 and field 2's start at 281. The sequence ends on split 5 on purpose. The placement at 401 that follows expects 188 for field 1 and 201 and 193 for field 2, and it needs that split to be in force.

A separate test covers frames of bars created at other sizes. It makes a new bar for each case, so a wrong line cannot be a leftover from an earlier size. For two fields, frame 1 runs from 5 to b - 5 and frame 2 from b to width - 6. Split 5 at 300 therefore gives 5 to 145 and 150 to 294. For one field I expect a single frame from 5 to width - 6, because that field's window ends seven pixels before the bar's right edge, just as field 2's does.

In the one-field cases I also read the two columns where a split of 7 would put its lines, which are 275 and 280 at a width of 400, and 205 and 210 at 300. Both have to be pale grey. Without this, a bar that drew a stray divider could pass, because the sampled row in the middle of the frame sits at another column.

XuDraw3DFrame is declared in the header as a function in its own right, with inclusive corners and an optional fill. Through the bar I can only see how it behaves for the rectangles the bar probably passes. So I call it directly on a memory space that is painted cyan first. The cyan background makes an unfilled interior clearly different from pale grey, and it shows any drawing outside the rectangle. With fill 0 the centre stays cyan, and with fill 1 it becomes pale grey.

The rectangle runs from 10 to 50 across and from 8 to 30 upwards, so the points one pixel outside it must remain cyan. For a raised frame I check the left, top and bottom lines. For a sunken one I also check the right line and the corner at the top right, which the field frames already establish. I leave the raised frame's right line out of the expectations: the column at the right edge of the bar is pale grey in its own checks, so the bar gives me nothing to derive that colour from.

The direct test needs to read points from a presentation space and not from a window, so expectPixels gets an overload that takes an HPS and uses queryPel. HWND is an integer type and HPS a pointer, so the two overloads cannot be confused. The loops use SCOPED_TRACE to name the split, width, layout or fill, because a failing coordinate alone would not say which case produced it. The comment at the top of the file also has to mention the memory space, since the tests no longer look at frames in the bar alone.

@@ -1,6 +1,7 @@
 // The status bar driven through its operations: field frames and windows in both layouts,
-// the 3-D frames' pixels, the split, texts (also from a worker), owner-drawn fields with
-// XUM_DRAWSTATUSFIELD, alignment flags that are only added, colours, font and showing.
+// the 3-D frames' pixels in the bar and in a memory space, the split, texts (also from a
+// worker), owner-drawn fields with XUM_DRAWSTATUSFIELD, alignment flags that are only added,
+// colours, font and showing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,16 +64,21 @@
 
 TEST_F(XuStatusBarTest, TwoFieldsSplitInTenths) {
   make(1, 1, 1);
-  XuStatusBarSetSplit(&bar_, 7);
   // The width is divided by ten before it is multiplied: 405 / 10 = 40 and 40 * 7 = 280, the same
   // as for 400. Field 2 therefore starts at 281 in both cases and takes the five spare pixels, 117
   // instead of 112. Width 0 stands for the owner's width.
-  struct Case { int32_t width, x2, cx2; } cases[] = {{400, 281, 112}, {405, 281, 117}, {0, 281, 112}};
+  // The other splits move the boundary to 120, 150 and 240. Field 1 is 12 narrower than the
+  // boundary, and field 2 starts one pixel after it. At 309 nine pixels are spare.
+  struct Case { int32_t split, width, cx1, x2, cx2; } cases[] = {
+      {7, 400, 268, 281, 112}, {7, 405, 268, 281, 117}, {7, 0, 268, 281, 112},
+      {3, 400, 108, 121, 272}, {5, 300, 138, 151, 142}, {8, 309, 228, 241, 61}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "split " << c.split);
+    XuStatusBarSetSplit(&bar_, c.split);
     EXPECT_EQ(XuStatusBarPosition(&bar_, c.width), height());
     int32_t h = height();
     EXPECT_EQ(rectOf(bar_.bar), (std::vector<int>{0, 0, c.width ? c.width : 400, h}));
-    EXPECT_EQ(rectOf(bar_.field1), (std::vector<int>{6, 6, 268, h - 12})) << c.width;
+    EXPECT_EQ(rectOf(bar_.field1), (std::vector<int>{6, 6, c.cx1, h - 12})) << c.width;
     EXPECT_EQ(rectOf(bar_.field2), (std::vector<int>{c.x2, 6, c.cx2, h - 12})) << c.width;
     EXPECT_TRUE(isWindowVisible(bar_.field2));
   }
@@ -88,6 +94,12 @@
   EXPECT_FALSE(isWindowVisible(bar_.field2));
   EXPECT_EQ(queryWindow(bar_.field1, QW_PARENT), bar_.bar);
   EXPECT_EQ(queryWindow(bar_.field1, QW_OWNER), bar_.bar);
+  // The split is for two fields, so it changes nothing here. At 300 the field is 13 narrower than
+  // the bar, as it is at 400.
+  XuStatusBarSetSplit(&bar_, 7);
+  EXPECT_EQ(XuStatusBarPosition(&bar_, 300), h);
+  EXPECT_EQ(rectOf(bar_.field1), (std::vector<int>{6, 6, 287, h - 12}));
+  EXPECT_FALSE(isWindowVisible(bar_.field2));
 }
 
 TEST_F(XuStatusBarTest, HeightComesFromTheBarsFontNotTheFields) {
@@ -109,6 +121,22 @@
   xutest::Pixels shown(hwnd);
   ASSERT_TRUE(shown.ok);
   for (const Px& p : pels) EXPECT_EQ(shown.at(p.x, p.y), xutest::rgb(p.color)) << p.x << "," << p.y;
+}
+
+// The same for a presentation space, which needs no capture.
+void expectPixels(HPS ps, const std::vector<Px>& pels) {
+  for (const Px& p : pels) EXPECT_EQ(queryPel(ps, p.x, p.y), xutest::rgb(p.color)) << p.x << "," << p.y;
+}
+
+// What the sunken frame of a field shows in a bar of height t, given the frame's outer columns.
+// The rows are read in the middle of the frame, away from its corners. The last point lies beyond
+// the frame, on the bar itself.
+std::vector<Px> sunkenFrame(int32_t left, int32_t right, int32_t t) {
+  int32_t mid = t / 2, x = (left + right) / 2;
+  return {{left, mid, CLR_DARKGRAY}, {left, 5, CLR_DARKGRAY}, {x, t - 6, CLR_DARKGRAY},
+          {right, t - 6, CLR_DARKGRAY}, {right, mid, CLR_WHITE}, {x, 5, CLR_WHITE},
+          {left + 1, mid, CLR_WHITE}, {x, t - 7, CLR_WHITE}, {x, mid, CLR_PALEGRAY},
+          {right + 2, mid, CLR_PALEGRAY}};
 }
 
 TEST_F(XuStatusBarTest, RaisedBarWithSunkenFields) {
@@ -133,6 +161,8 @@
       {277, mid, CLR_PALEGRAY},
       // field 2 from 280 to 394
       {280, mid, CLR_DARKGRAY}, {300, t - 6, CLR_DARKGRAY}, {394, mid, CLR_WHITE},
+      {280, 5, CLR_DARKGRAY}, {394, t - 6, CLR_DARKGRAY}, {281, mid, CLR_WHITE},
+      {300, t - 7, CLR_WHITE}, {300, mid, CLR_PALEGRAY},
       {300, 5, CLR_WHITE}, {396, mid, CLR_PALEGRAY}});
 }
 
@@ -148,11 +178,76 @@
                           {280, mid, CLR_PALEGRAY}});
   // The field window keeps its old width until the bar is placed again.
   EXPECT_EQ(rectOf(bar_.field1)[2], 268);
+  // Further changes without a resize move the boundary left, right and left again. Each time the
+  // frames stand at the new boundary, the lines at the one before are gone, and the field windows
+  // stay where split 7 put them. The last step returns to split 5 for the resize below.
+  struct Step { int32_t split, boundary, before; } steps[] = {{3, 120, 200}, {8, 320, 120}, {5, 200, 320}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "split " << s.split);
+    XuStatusBarSetSplit(&bar_, s.split);
+    EXPECT_EQ(bar_.split, s.split);
+    expectPixels(bar_.bar, sunkenFrame(5, s.boundary - 5, t));
+    expectPixels(bar_.bar, sunkenFrame(s.boundary, 394, t));
+    expectPixels(bar_.bar, {{s.before - 5, mid, CLR_PALEGRAY}, {s.before, mid, CLR_PALEGRAY}});
+    EXPECT_EQ(rectOf(bar_.field1)[2], 268);
+    EXPECT_EQ(rectOf(bar_.field2)[0], 281);
+  }
   // At 401 the boundary is still 40 * 5 = 200. Field 1 gets 200 - 12 = 188, and field 2 starts at
   // 201 and gets 401 - 200 - 8 = 193, the odd pixel included.
   XuStatusBarPosition(&bar_, 401);
   EXPECT_EQ(rectOf(bar_.field1), (std::vector<int>{6, 6, 188, t - 12}));
   EXPECT_EQ(rectOf(bar_.field2), (std::vector<int>{201, 6, 193, t - 12}));
+}
+
+TEST_F(XuStatusBarTest, FramesFollowLayoutSplitAndWidth) {
+  struct Span { int32_t left, right; };
+  // Frame 1 ends 5 before the boundary and frame 2 starts on it. The last frame ends at the width
+  // less 6, in both layouts.
+  struct Case { int32_t layout, split, width; std::vector<Span> frames; } cases[] = {
+      {1, 3, 400, {{5, 115}, {120, 394}}},
+      {1, 5, 300, {{5, 145}, {150, 294}}},
+      {1, 8, 309, {{5, 235}, {240, 303}}},
+      {0, 7, 400, {{5, 394}}},
+      {0, 7, 300, {{5, 294}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", split " << c.split << ", width "
+                                    << c.width);
+    // A new bar for each case, so that no line can be left over from the case before.
+    make(c.layout, 1, 1);
+    XuStatusBarSetSplit(&bar_, c.split);
+    int32_t t = XuStatusBarPosition(&bar_, c.width), mid = t / 2;
+    expectPixels(bar_.bar, {{0, mid, CLR_WHITE}, {c.width / 2, 0, CLR_DARKGRAY},
+                            {c.width - 1, mid, CLR_PALEGRAY}});
+    for (const Span& f : c.frames) expectPixels(bar_.bar, sunkenFrame(f.left, f.right, t));
+    if (c.layout == 0) {
+      // One field has no dividing lines where the split would put them.
+      int32_t boundary = c.width / 10 * c.split;
+      expectPixels(bar_.bar, {{boundary - 5, mid, CLR_PALEGRAY}, {boundary, mid, CLR_PALEGRAY}});
+    }
+    XuStatusBarDestroy(&bar_);
+  }
+}
+
+// The frame function by itself, without a bar.
+TEST_F(XuStatusBarTest, FrameStaysInItsCornersAndFillsOnRequest) {
+  HPS ps = createMemoryPS(60, 40);
+  RECTL rect{10, 8, 50, 30};
+  for (int32_t sunken : {0, 1}) {
+    for (int32_t fill : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sunken " << sunken << ", fill " << fill);
+      // Cyan is no colour of the frame, so it shows what the function left alone.
+      fillRect(ps, RECTL{0, 0, 60, 40}, CLR_CYAN);
+      XuDraw3DFrame(ps, &rect, sunken, fill);
+      int32_t leftTop = sunken ? CLR_DARKGRAY : CLR_WHITE;
+      int32_t bottom = sunken ? CLR_WHITE : CLR_DARKGRAY;
+      expectPixels(ps, {{10, 19, leftTop}, {10, 8, leftTop}, {30, 30, leftTop}, {30, 8, bottom},
+                        {30, 19, fill ? CLR_PALEGRAY : CLR_CYAN},
+                        // one pixel outside each side
+                        {9, 19, CLR_CYAN}, {51, 19, CLR_CYAN}, {30, 7, CLR_CYAN}, {30, 31, CLR_CYAN}});
+      if (sunken) expectPixels(ps, {{50, 19, CLR_WHITE}, {50, 30, CLR_DARKGRAY}});
+    }
+  }
+  destroyMemoryPS(ps);
 }
 
 TEST_F(XuStatusBarTest, TextsKeepTheirLeadingSpaceAndChangeOnlyWhenDifferent) {
